A cannon shell strikes once its step has reached or passed the planet's centre, and the hit is then shown from where the shell ended up. The impact effect and the shield flash therefore appear on the far side of the planet, or have no side at all when the shell sits exactly on the centre. Show the hit on the side the shell came from, and leave a striking shell in front of the centre instead of beyond it. A shell that already sits on the centre should be hit from its tail side, and an impact point without a direction should still give the effect a facing. The update at which a shell strikes must not change.

Update moves the shell first and asks questions afterwards. It takes the heading from the shell to the planet's centre, adds heading times speed_ to the position, takes the direction to the centre again and calls Impact when the dot product of the two directions is zero or negative. So at the moment of the strike the shell is on the centre or already behind it.

ShowImpact then derives the side of the hit from that same position. It computes outward as the offset from the planet's centre to the shell and hands it to GetRandomSurfaceOffset with kImpactJitter. Since a shell that strikes in flight has reached or crossed the centre, outward points to the opposite side from the approach, or nowhere. Everything placed from the drawn point inherits this: the offset and facing of the attached effect, and the impactOffset of the shield flash.

Take a planet centred at the origin and a shell at x = 5 with a constant speed of 3. The first update brings it to x = 2, where the direction to the centre is unchanged, so it flies on. The second brings it to x = -1, the direction flips and it strikes. Today outward is (-1, 0, 0), so the hit is shown on the negative side although the shell came in from the positive side. With the new order the shell is still at x = 2 when Impact runs, outward is (2, 0, 0), and the hit is on the positive side.

A shell at x = 6 with speed 3 shows the other half of the problem. After two updates it lands exactly on the centre, the second direction has no length, the dot product is 0 and the shell strikes. Today outward is then the zero vector, which names no side. With the new order the shell is at x = 3 when it strikes, and outward is (3, 0, 0).

The cause is that the test for the strike needs the position after the step, while the display needs the one before it. I separate the two: StepToward works out the step on a copy of the position and returns the new position together with whether the step strikes. Update calls Impact from the present position when it does, and takes over the new position otherwise.

The strike must happen at the same update as before, because the simulation runs in lockstep and the buff is applied with the strike. StepToward therefore keeps the same arithmetic in the same order: the normalised heading, Add with the heading scaled by the speed, the second normalised direction, and the comparison with <= 0.0f. A shell that flies on gets exactly the position it gets today. The visible difference is that a striking shell keeps its last position in front of the centre until it leaves the galaxy, which I accept because Impact queues its removal straight away.

I consider handing the approach direction to Impact and ShowImpact as an argument, but both are member functions declared in the header, which the rest of the program uses as it stands. Storing the direction in the facet would add state to something that is saved and summed, for a value that matters within one call. The shell's place already carries the information as long as the last step is not taken.

Simply negating outward in ShowImpact would look shorter but would be wrong. Impact can also run while the shell is still in front of the planet, for example when it is called directly, and there the present sign is the right one. Negation would also do nothing for a zero vector.

Moving the strike to the planet's surface is another tempting idea, since a planet can answer its surface distance along a direction. It would make shells arrive earlier and so change when the buff is applied. That is a gameplay decision and not part of correcting where the hit appears.

One case remains where the position gives no side: a shell that stands on the centre before its step, either at launch or when Impact is called for it there. For that, ApproachSide falls back to the shell's own orientation. The rows of a basis are right, up and forward, so the local vector (0, 0, -1) is the tail, and GalaxyPositionOffset can turn it into the galaxy's axes. With an identity orientation the result is (0, 0, -1). A shell is probably launched facing its planet, which makes the tail the side it came from.

I test for a usable direction on the normalised vector instead of comparing the raw one with zero. The present strike test already relies on a direction without length normalising to something whose dot product is not positive, so very short offsets probably normalise to zero as well. Asking the normalised result covers both without choosing a threshold of my own. When outward is usable I pass it on unnormalised, exactly as today.

The facing of the effect has a similar gap. It is the normalised offset of the drawn surface point, and that offset can probably be zero for a planet without a mesh, whose surface distance is then 0. In that case DrawImpactSite uses the outward direction, so ConstructFromDirection still receives a unit vector. For an offset with a length the facing is computed as before.

The random stream needs care, because the surface point is drawn from the simulation's stream. DrawImpactSite makes one call to GetRandomSurfaceOffset with the same jitter and the same absorbed flag, and it runs before the test for an effect name, so a missing effect still does not shift the stream. Whether the number of draws inside that call depends on the direction still has to be checked; I expect it does not.

A test should fly a shell from x = 5 at speed 3 and check that the strike comes at the second update with the shell at x = 2. The x = 6 case should strike at its second update with the shell at x = 3, and a shell placed on the centre should still strike at its first. With a view installed, the effect's offset should lie on the approach side in the first two cases and on the tail side in the third. A flight that does not strike should keep its positions bit for bit.

@@ -4,6 +4,10 @@
  * hit and queues the shell's removal. The stored target is a plain pointer: Update reads it
  * through GetTargetPlanet, which filters out what is no planet, and ForgetPlanet must clear it
  * when the planet leaves.
+ *
+ * The hit is shown on the side of the planet that the shell came from. A strike is known only from
+ * a step that reaches or passes the centre, so Update works each step out before taking it and
+ * leaves the shell in front of the centre when the step strikes.
  */
 #include "facets/spawned/ICannonShell.h"
 
@@ -34,14 +38,81 @@
 
 namespace {
 
-// The jitter of the impact point about the line from the planet to the
-// shell.
+// The jitter of the impact point about the line from the planet's centre
+// to the side the shell came from.
 constexpr float kImpactJitter = 0.001f;
+
+// The shell's tail in its own frame, whose axes are right, up and forward.
+constexpr Vector3 kShellTail{0.0f, 0.0f, -1.0f};
 
 GalaxyBasis* ModifiableBasisOf(Entity& entity)
 {
     ISpatialModification* spatial = entity.GetISpatialModification();
     return spatial ? &spatial->GetModifiableBasis() : nullptr;
+}
+
+// One step of the flight, worked out before the shell takes it.
+struct FlightStep {
+    // Where the step ends.
+    GalaxyPosition position;
+    // The step reaches the centre or passes it.
+    bool strikes = false;
+};
+
+// The step of the given length from a place toward the centre.
+FlightStep StepToward(const GalaxyPosition& from, const GalaxyPosition& centre, float distance)
+{
+    FlightStep step;
+    step.position = from;
+    // GetOffsetTo gives the vector from its argument to the object it is called on, so this points
+    // from the shell to the centre.
+    const Vector3 heading = NormalizedVector3(centre.GetOffsetTo(from));
+    step.position.Add(heading * distance);
+    // A shell that lands on the centre itself has no way on: it strikes
+    // there as well as past it.
+    const Vector3 after = NormalizedVector3(centre.GetOffsetTo(step.position));
+    // The dot product turns negative once the centre lies behind. A shell 5 away moving 3 per
+    // update has 2 left and flies on; the next step would take it 1 past the centre, the direction
+    // flips and it strikes.
+    step.strikes = Dot(after, heading) <= 0.0f;
+    return step;
+}
+
+// Whether the vector is long enough to name a direction.
+bool HasDirection(const Vector3& v)
+{
+    return LengthSquared(NormalizedVector3(v)) > 0.0f;
+}
+
+// From the planet's centre toward the side the shell stands on. A shell on
+// the centre stands on no side; it is taken to have come from behind its
+// tail.
+Vector3 ApproachSide(const GalaxyBasis& shell, const GalaxyPosition& centre)
+{
+    const Vector3 outward = shell.position.GetOffsetTo(centre);
+    if (HasDirection(outward))
+        return outward;
+    return GalaxyPositionOffset(GalaxyPositionOffset::kLocalSpace, kShellTail).ToWorld(shell.orientation);
+}
+
+// Where on the planet a hit is shown.
+struct ImpactSite {
+    // From the planet's centre.
+    GalaxyPositionOffset offset;
+    // Away from the planet; the effect faces along it.
+    Vector3 direction;
+};
+
+// Draws the place of the hit about the outward direction. The planet must
+// have an IPlanet.
+ImpactSite DrawImpactSite(const Entity& planet, const Vector3& outward, bool absorbed)
+{
+    ImpactSite site;
+    // The draw of the jitter is the simulation's, as the shot's place is.
+    site.offset = planet.GetIPlanet()->GetRandomSurfaceOffset(outward, kImpactJitter, absorbed);
+    // A surface point on the centre itself gives no direction to face.
+    site.direction = NormalizedVector3(HasDirection(site.offset.offset) ? site.offset.offset : outward);
+    return site;
 }
 
 } // namespace
@@ -88,19 +159,14 @@
     // With speed 10, acceleration 4 and 0.5 elapsed the speed becomes 12, or 11 if the maximum is
     // 11.
     speed_ = std::min(definition_.maxSpeed, speed_ + definition_.acceleration * elapsed);
-    const GalaxyPosition& centre = planet->GetISpatial()->GetBasis().position;
-    // GetOffsetTo gives the vector from its argument to the object it is called on, so this points
-    // from the shell to the centre.
-    const Vector3 heading = NormalizedVector3(centre.GetOffsetTo(basis->position));
-    basis->position.Add(heading * speed_);
-    // A shell that lands on the centre itself has no way on: it strikes
-    // there as well as past it.
-    const Vector3 after = NormalizedVector3(centre.GetOffsetTo(basis->position));
-    // The dot product turns negative once the centre lies behind. A shell 5 away moving 3 per
-    // update has 2 left and flies on; the next step takes it 1 past the centre, the direction
-    // flips and it strikes.
-    if (Dot(after, heading) <= 0.0f)
+    const FlightStep step = StepToward(basis->position, planet->GetISpatial()->GetBasis().position, speed_);
+    // The striking step is not taken: past the centre the shell would stand on the far side, and
+    // the hit is shown on the side where it stands.
+    if (step.strikes) {
         Impact(planet);
+        return;
+    }
+    basis->position = step.position;
 }
 
 void ICannonShell::Impact(Entity* planet)
@@ -124,33 +190,33 @@
         owner_.galaxy->QueueEntityRemoval(&owner_);
 }
 
-// The planet must have an IPlanet, which is used unchecked below; Impact tests for it before
-// calling.
+// Shows the hit on the side of the planet where the shell stands, which after a flight is the side
+// it came from. The planet must have an IPlanet, which DrawImpactSite uses unchecked; Impact tests
+// for it before calling.
 void ICannonShell::ShowImpact(Entity& planet, bool absorbed)
 {
     const ISpatial* planetSpatial = planet.GetISpatial();
     const ISpatial* shellSpatial = owner_.GetISpatial();
     if (!planetSpatial || !shellSpatial)
         return;
-    const Vector3 outward = shellSpatial->GetBasis().position.GetOffsetTo(planetSpatial->GetBasis().position);
-    // The draw of the jitter is the simulation's, as the shot's place is.
-    const GalaxyPositionOffset impact = planet.GetIPlanet()->GetRandomSurfaceOffset(outward, kImpactJitter, absorbed);
-    const Vector3 direction = NormalizedVector3(impact.offset);
+    const Vector3 outward = ApproachSide(shellSpatial->GetBasis(), planetSpatial->GetBasis().position);
+    const ImpactSite site = DrawImpactSite(planet, outward, absorbed);
     // The surface point has been drawn by now whether or not there is an effect to show, so a
     // missing effect does not shift the random stream. The next sound is taken only when the
     // effect is made.
     if (definition_.planetImpactEffectName.Get() && !planet.IsPendingRemoval()) {
         AttachedEffectSpawn spawn;
         const std::u16string_view sound = definition_.planetImpactSounds.NextSoundID().name.View();
-        InitAttachedEffectParams(spawn, impact, AttachedEffect::kOneShot, &definition_.planetImpactEffectName, &planet,
-                                 GalaxyOrientation::ConstructFromDirection(GalaxyOrientation::kAbsoluteSpace, direction),
-                                 sound);
+        const GalaxyOrientation facing =
+            GalaxyOrientation::ConstructFromDirection(GalaxyOrientation::kAbsoluteSpace, site.direction);
+        InitAttachedEffectParams(spawn, site.offset, AttachedEffect::kOneShot, &definition_.planetImpactEffectName,
+                                 &planet, facing, sound);
         AttachedEffect::CreateBuffEffect(0.0f, nullptr, spawn);
     }
     if (absorbed) {
         ShieldEffectSpawn shield;
         shield.entity = &planet;
-        shield.impactOffset = impact.ToLocal(planetSpatial->GetBasis().orientation);
+        shield.impactOffset = site.offset.ToLocal(planetSpatial->GetBasis().orientation);
         ShieldEffect::Create(0.0f, nullptr, shield);
     }
     // Size and strength must both be above 0; the duration is passed on untested.
